While the sweep-path set-up stage works out the poses, the client hears nothing until every generator is finished. With many generators or long paths the progress stands still, and the client cannot stop the run in the meantime.

Progress should advance after each generator, with a larger share for paths that have more key positions, and a stop request should take effect there. The poses together should keep half of the phase, so a run with one generator reports as it does today. After a stop or failure during this work, generators not yet reached must not hold poses from an earlier run.

The stage opens its progress phase with a count of 2. It tallies one step when the loop over the generators has ended, and the other step near the end of the stage, just before the memory check. Inside the loop there is no tally at all. The client's callback returns false to stop a run, and it is reached through the tally, so during the whole loop the client neither sees movement nor gets a chance to stop.

The cause is that the count does not depend on the work. The value 2 is the same for one generator and for two hundred, although `tessellateSweepPath` runs once per generator and searches its path for chord ends. That search is probably the longest part of this stage when the paths are long, so it is the part where a silent progress bar is least welcome.

The simplest remedy would be a count of `nGen + 1`, with one step per generator and one for the rest. I decide against it for two reasons. It would shrink the part after the loop to a sliver once there are many generators, and it would treat a fixed path like a path with hundreds of key positions. A bar that jumps quickly through the cheap generators and then stands still on an expensive one is only a slightly better version of the present problem.

`SweepPath::numPoints` offers a cheap estimate of the work. It is const, it gives 1 for the fixed path, and a path with more key positions usually turns more often and needs more poses. It is not exact, because a curved path with few key positions can still need many poses. For sharing out progress that is good enough, and a better figure would require doing the search first. The estimate affects only the progress steps, never the poses themselves.

I keep the split between poses and the remainder at half and half, because that is what 1 of 2 means now. The steps of all generators add up to the pose half, and the final tally covers an equal number. Take one generator whose path has 4 key positions. Today the tallies are 1 of 2 and 1 of 2. With the new counts they are 4 of 8 and 4 of 8, which is the same number of tallies, at the same moments and with the same shares. A single-generator run therefore reports as before.

With two generators of 1 and 9 key positions the difference appears. At present the first tally comes after both and moves the phase from nothing to one half. With the new counts the total is 20: the first generator tallies 1, which is 5 percent of the phase, the second tallies 9, which brings it to 50 percent, and the final tally adds 10. The client now also has an opportunity to stop after the first generator, before the longer path is searched.

The counts are plain `int` values, and the code that turns them into a percentage probably multiplies them by something, so I do not want them to grow without limit. I cap the pose steps at 1048576 and divide that allowance evenly among the generators. One path with three million key positions counts as 1048576 steps of a total of 2097152, so it still fills exactly half of the phase. With four generators, each is limited to 262144 steps. The cap can only make very large paths look more alike in the progress. Each generator still counts for at least one step, so none is ever silent, even if a path reports zero key positions.

Because the total has to be known when the phase opens, it is computed before the null check on each path. A missing path must not crash there, so it counts as one step, and the existing check still reports it as an internal error when the loop reaches it. The order of the stage's own checks does not change. The steps read the paths by reference, which is safe because the stage itself does not alter that list while it runs.

A stage with no generators needs separate thought. The loop then makes no tally, so half of the phase would never be counted and the progress would end short of complete. I let the poses be one step in that case and tally it directly after the loop, so the total is 2 with two tallies of 1, exactly as today. Whether a run without generators normally gets this far still has to be checked, but keeping the present sequence costs little.

Stopping in the middle of the loop also makes an existing weakness easier to reach. `setLength(nGen)` keeps the pose lists that already exist, so if an object runs a second time and ends after its first generator, that generator has new poses while the later ones still hold those of the earlier run. A failure inside the loop can already cause this mixture. I empty every pose list before the loop, so a generator that has not been reached has no poses. `clear` keeps the storage, so a repeated run does not have to allocate the lists again.

I put the arithmetic into a small class in the unnamed namespace, since the total, the step of each generator and the closing half have to agree with one another. Three separate calculations inside the stage could drift apart, and then the tallies would no longer add up to the announced count. The class needs no member of the simplifier, only its list of paths, and the failure handling stays the same: a refused tally is passed on through `rethrowError`.

A test should use two generators with a callback that records its percentages and check that one report comes between the start of the phase and its halfway point. A second test should return false at that report and expect the stage to fail with poses for generator 0 and none for generator 1, also when the object has completed a run before. A third should confirm that a single generator gives the same sequence as now. The poses and the grid size of a completed run depend on none of this, so existing expectations about them should hold.

@@ -1,7 +1,10 @@
 // The second stage of a run: the poses of every generator, the split of the
 // chordal tolerance between the motion and the grid, the grid's size, the
 // result group, the slice camera, the worker pool and the render target.
+// Progress advances generator by generator while the poses are found, and the
+// client can stop the run after each of them.
 #include <algorithm>
+#include <cstddef>
 
 #include "host/core/GxErrorState.h"
 #include "host/core/GxPlatform.h"
@@ -25,6 +28,9 @@
 // this stays within the grid's share. (Smooth surfaces are followed far
 // closer; a finer factor only costs grid memory, which grows with its cube.)
 constexpr float kGaugePerTol = 0.70710678f;
+// The most progress steps that the poses of all generators share. It keeps
+// the counts far from the limits of an int, whatever the paths report.
+constexpr std::size_t kMaxPoseSteps = std::size_t(1) << 20;
 
 // The box of a generator's active shapes in the frame its path moves: each
 // shape's vertices placed by its active transform (identity when missing).
@@ -40,11 +46,47 @@
   return box;
 }
 
+// The stage's progress counts. Half of the phase is the poses, shared out
+// between the generators by the key positions of their paths: a path with
+// more of them usually turns more often and takes more poses. The other half
+// is what follows the poses (the grid's size and the render target).
+class StageSteps {
+ public:
+  explicit StageSteps(const Gx::SharedPtrVec<SweepPath>& paths)
+      : _paths(paths), _nMaxPerGen(maxPerGenerator(paths.length())) {
+    for (std::size_t g = 0; g < paths.length(); ++g) _nPoses += ofGenerator(g);
+    // Without generators the poses still count as one step.
+    if (_nPoses == 0) _nPoses = 1;
+  }
+
+  // The steps of generator g, at least one. A missing path counts as one
+  // step; the stage refuses it when it comes to that generator.
+  int ofGenerator(std::size_t g) const {
+    if (!_paths[g]) return 1;
+    return std::clamp(_paths[g]->numPoints(), 1, _nMaxPerGen);
+  }
+  // The steps of all poses, and of what follows them.
+  int poses() const { return _nPoses; }
+  int afterPoses() const { return _nPoses; }
+  int total() const { return poses() + afterPoses(); }
+
+ private:
+  static int maxPerGenerator(std::size_t nGen) {
+    const std::size_t nShare = kMaxPoseSteps / std::max<std::size_t>(nGen, 1);
+    return static_cast<int>(std::max<std::size_t>(nShare, 1));
+  }
+
+  const Gx::SharedPtrVec<SweepPath>& _paths;
+  int _nMaxPerGen;
+  int _nPoses = 0;
+};
+
 }  // namespace
 
 bool SweptVolumeSimplifier::_setupAndTessSweepPaths() {
   const char* const op = "_setupAndTessSweepPaths";
-  if (!_beginNewProgressPhase(kPhaseSetupSweepPaths, {2, 0, 0, 0}))
+  const StageSteps steps(_vspSweepPath);
+  if (!_beginNewProgressPhase(kPhaseSetupSweepPaths, {steps.total(), 0, 0, 0}))
     return GxErrorState::rethrowError();
   _startStageCounters(GxSweepPerfCounters::kSetupAndTessSweepPaths);
 
@@ -73,6 +115,9 @@
     return GxErrorState::throwStdError(kClassName, op, "nGen == _vvspActShapes.length()",
                                        GX_SEV_INTERNAL);
   if (!_vvfTessParams.setLength(nGen)) return GxErrorState::rethrowError();
+  // No poses of an earlier run stay behind: when this one ends early, the
+  // generators it did not come to have none.
+  for (GxVec<float>& vfOldPoses : _vvfTessParams) vfOldPoses.clear();
   bool bMoves = false;
   for (std::size_t g = 0; g < nGen; ++g) {
     GxVec<float>& vfPoses = _vvfTessParams[g];
@@ -85,8 +130,13 @@
       return GxErrorState::rethrowError();
     _xPerfCounters.nTessPoints += static_cast<std::uint32_t>(vfPoses.length());
     if (vfPoses.length() > 1) bMoves = true;
+    // The client may stop the run after any generator.
+    if (!_tallyProgress(kPhaseSetupSweepPaths, {steps.ofGenerator(g), 0, 0, 0}))
+      return GxErrorState::rethrowError();
   }
-  if (!_tallyProgress(kPhaseSetupSweepPaths, {1, 0, 0, 0})) return GxErrorState::rethrowError();
+  // Without generators nothing was tallied above: the poses are done at once.
+  if (nGen == 0 && !_tallyProgress(kPhaseSetupSweepPaths, {steps.poses(), 0, 0, 0}))
+    return GxErrorState::rethrowError();
 
   // Nothing moves: the whole tolerance goes to the grid.
   if (!bMoves) {
@@ -99,7 +149,8 @@
 
   if (!_setupRenderTarget()) return GxErrorState::rethrowError();
 
-  if (!_tallyProgress(kPhaseSetupSweepPaths, {1, 0, 0, 0})) return GxErrorState::rethrowError();
+  if (!_tallyProgress(kPhaseSetupSweepPaths, {steps.afterPoses(), 0, 0, 0}))
+    return GxErrorState::rethrowError();
   if (!_memoryStillGranted(op)) return false;
 
   _finishStageCounters(GxSweepPerfCounters::kSetupAndTessSweepPaths,
